A RemotePath or LocalPath in a task file comes back cut short when a comment or a CDATA section interrupts its text, although that is ordinary XML. Parsing should return the whole path in such cases, so that a resumed download does not work with a truncated path.

readText returns whatever GetText gives for an element, or an empty string when GetText gives null. GetText returns the value of a single text node. tinyxml2 starts a new node wherever a comment or a CDATA section appears, so the rest of the path is dropped without any error. Parsing is meant to be lenient, and a shortened path is worse than a missing one because it still looks usable. Two callers parse a task file and also write rendered content back, so the shortened path would probably be saved too.

I want readText to walk the children of the element itself and append the value of each text node. CDATA sections are text nodes in tinyxml2, so ToText covers both forms, while comments are skipped. I considered collecting text past any kind of child, but that would change results nobody asks to change. For a path element containing a<b/>c, the present code gives "a", and joining everything would give "ac". Stopping at the first child that is neither text nor a comment keeps "a".

For a RemotePath holding /files/a?x=1<![CDATA[&]]>y=2, the present code gives "/files/a?x=1", and the new loop gives "/files/a?x=1&y=2". For a LocalPath holding setup<!-- old -->.bin, the result changes from "setup" to "setup.bin". A path in one piece has a single text node, so it reads as it does now. An element without children never enters the loop and still gives an empty string, which also makes the null check unnecessary.

Numbers are read through QueryInt64Text and stay as they are, since a number has no characters that call for CDATA. The opening comment of the file describes what lenient reading accepts, so it should mention split paths as well. Tests should pin down both examples above, an empty path element, and the case with a nested element, where reading must still stop at "a".

@@ -1,9 +1,10 @@
 /*
  * Converts a download's task list to XML text and back. render writes three totals and then one
  * Task element per record, all under a single root; parse walks the same elements by name and
- * fills the same structures. Reading is lenient: unknown elements are passed over, and absent or
- * unreadable numbers keep the defaults of their structure. Neither direction touches a file, as
- * both work on strings.
+ * fills the same structures. Reading is lenient: unknown elements are passed over, absent or
+ * unreadable numbers keep the defaults of their structure, and the two paths of a record may be
+ * split by comments or written partly as CDATA sections. Neither direction touches a file, as both
+ * work on strings.
  */
 #include "engine/task_file.h"
 
@@ -31,10 +32,18 @@
   if (element->QueryInt64Text(&value) == tinyxml2::XML_SUCCESS) field = static_cast<Int>(value);
 }
 
+// Joins the text of an element, since a comment or a CDATA section splits it into several nodes
+// and GetText gives only one of them. Reading ends at the first child of any other kind, such as
+// an element. An element without text gives an empty string.
 std::string readText(const XMLElement* element) {
-  // GetText gives null for an element without text, and a std::string must not be built from null.
-  const char* text = element->GetText();
-  return text != nullptr ? text : "";
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    if (node->ToText() == nullptr) break;
+    text += node->Value();
+  }
+  return text;
 }
 
 // Elements are matched by name, so their order does not matter; if one is repeated, the last
